The transport bar tests press play only to start playback and loop only to switch it on. Nothing checks that pressing play again pauses where playback stands, that a further press resumes from there, that a second loop press switches looping off, or that the loop button follows a change made elsewhere. Nothing checks what the bar shows when there is no output device and play is refused either. Please cover these cases with the program as it stands, including the clock and the play button's symbol, so that a regression in them is caught.

The play button does two jobs, and the existing test of playback checks one of them. It presses play once, expects `engine.isPlaying()` to be true, and later expects the button's text to be the pause symbol, the bytes `"\xe2\x8f\xb8"`. The button goes back to the play symbol, `"\xe2\x96\xb6"`, only after stop, where the position is also expected to be 0.0. The press that the pause symbol invites the user to make is missing.

That gap matters because pause and stop are easy to confuse in code. Both end playback, and both bring the play symbol back. The difference is the position: stop returns to 0, and pause leaves the position where it is. If a change made the second press of play return to the start, the existing checks would still pass, since they look at the position after stop, where 0 is the right answer.

Loop has the same one-sided coverage. The test clicks loop once and expects the flag to be set and the button to be lit after a tick. A handler that always passed true to the engine would pass too. The bar's class comment also says that its timer reads the loop flag from the engine, so the button should follow a change that did not come from the button. I want that pinned down as well.

The third case is a machine without a usable output device. `AuditionEngine` has an `Output::unavailable` mode for this: `play()` starts nothing and calls `onPlayWithoutOutput` instead, while loads, seeks and queries keep working. The bar should then keep the play symbol, because a pause symbol would claim that something is playing. Such a mistake could arise if someone set the symbol in the click handler instead of reading it from the engine.

Pausing needs some care in a test, because the engine's `stop()` waits for a render call-back while blocks are arriving. The compare-set test already deals with this by running a thread that renders blocks while the stop button is clicked. A pause right after rendered sound is in the same situation, so it needs the same thread. Copying that block into a second test would leave two versions of a delicate piece of threading code.

I therefore move the thread into the fixture as `clickWhileRendering`, which takes the button to press. It starts the thread, clicks, sets `quit` and joins the thread before it returns, in the same order as the compare-set test does now. That test then shrinks to one call, and its checks on both sources stay as they are. The join still comes before any check reads the engine, so the render thread is gone by the time a position is compared.

One detail makes the helper safe on failure. The assertion inside `click` returns from `click` alone, so `clickWhileRendering` still reaches the store and the join when a button has no call-back. A joinable `std::thread` going out of scope would end the whole test program, so I keep the helper free of assertions of its own between starting the thread and joining it.

The two symbols appear as raw UTF-8 escapes, and the new tests would repeat them several more times. I give them names, `playSymbol` and `pauseSymbol`, and use these in the existing checks too. The bytes are the same, so the existing checks compare the same text as before. An alternative is to remember the button's text before the first press and compare with that later, but this would accept any text at all, as long as it came back.

For the pause test, I start playback, wait for sound, seek to 60.0 seconds and press play again while blocks are rendered. At 8000 Hz, 60.0 seconds is exactly 480000 frames, so rounding cannot put the position below the value asked for. The render thread may advance by some blocks of 256 frames, 0.032 seconds each, before the pause takes effect. The test therefore expects a held position of at least 60.0, not an exact one.

Once the source is paused, the position no longer moves, so the clock can be checked exactly: after one tick it must equal `formatClock` of the held position. Take a pause that takes effect with the position at exactly 60.0. The clock then reads "1:00.0" and the button shows the play symbol. If the second press wrongly returned to the start, the position would be 0.0 and the new lower bound would fail, whereas the present checks contain no second press that could notice it.

The third press must resume from that point. I check that the engine plays again, wait for rendered sound, and then expect a position greater than the held one. Waiting for sound matters, because a press that only set a flag would otherwise look like success. A tick afterwards must show the pause symbol. I do not compare an exact time here, since the number of blocks needed before sound arrives depends on the read-ahead thread.

For refused playback, I use a separate engine built with `Output::unavailable` and load the fixture's tone file into it. I seek to 61.96 seconds before pressing play, so that a position wrongly reset to 0 is visible. After the press, the call-back count must be 1, the engine must not be playing, and the clock must read "1:01.9" with the total " / 3:05.0". The conversion between the default device rate and the file's 8000 Hz may cost a frame, but that does not change the tenths digit. Pressing stop must still bring the clock to "0:00.0", because the return to the start does not depend on a device.

The loop test presses the button three times and expects on, off and on again, in both the engine's flag and the button's lit state after a tick. It then calls `setLooping (false)` on the engine directly and expects one tick to turn the button off. Starting that last step from the lit state is deliberate, because from the unlit state a button that ignored the engine would pass. I tick before reading the lit state each time, since the bar promises the refresh through its timer and not at the click itself.

I considered extending the existing playback test instead of writing separate ones. It goes on to probe pixels with loop lit and mono selected, so extra presses in the middle would disturb what those later checks rely on. Separate tests also give a failure a clear name. Nothing in the program has to change for any of this: the expectations follow from what `TransportBar` and `AuditionEngine` document about play, pause, stop, loop and a missing device.

@@ -73,6 +73,17 @@
     // Calls onClick directly instead of simulating a click, so no message loop is needed and the
     // button's own toggling plays no part.
     button.onClick();
+}
+
+// The play button's texts: the play symbol while stopped or paused, the pause symbol while playing.
+juce::String playSymbol()
+{
+    return juce::String::fromUTF8 ("\xe2\x96\xb6");
+}
+
+juce::String pauseSymbol()
+{
+    return juce::String::fromUTF8 ("\xe2\x8f\xb8");
 }
 
 std::vector<bool> lit (TransportBar& bar)
@@ -469,6 +480,25 @@
         return false;
     }
 
+    // Presses `button` while another thread renders blocks as the device would: a press that stops
+    // playback waits for the device to render each source once more.
+    void clickWhileRendering (juce::Button& button)
+    {
+        std::atomic<bool> quit { false };
+        std::thread device ([&] {
+            juce::AudioBuffer<float> buffer (2, block);
+            while (! quit.load())
+            {
+                engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+        // A failed ASSERT in click returns only from click, so the thread is always joined.
+        click (button);
+        quit.store (true);
+        device.join();
+    }
+
     static constexpr double rate = 8000.0;
     static constexpr int block = 256;
     // Declared first, so it is built before and destroyed after the other members.
@@ -488,7 +518,7 @@
     Access::tick (bar);
     EXPECT_EQ (Access::position (bar), "0:00.0");
     EXPECT_EQ (Access::total (bar), " / 3:05.0");
-    EXPECT_EQ (Access::play (bar).getButtonText(), juce::String::fromUTF8 ("\xe2\x96\xb6"));
+    EXPECT_EQ (Access::play (bar).getButtonText(), playSymbol());
 
     click (Access::play (bar));
     EXPECT_TRUE (engine.isPlaying());
@@ -501,7 +531,7 @@
     // and the play button's text changes while playing.
     EXPECT_EQ (Access::position (bar), "1:01.9");
     EXPECT_EQ (Access::total (bar), " / 3:05.0  [MONO]");
-    EXPECT_EQ (Access::play (bar).getButtonText(), juce::String::fromUTF8 ("\xe2\x8f\xb8"));
+    EXPECT_EQ (Access::play (bar).getButtonText(), pauseSymbol());
 
     click (Access::loop (bar));
     // The loop click sets the engine's flag; the loop button is lit once the timer has run.
@@ -568,7 +598,75 @@
     EXPECT_EQ (engine.positionSeconds(), 0.0);
     Access::tick (bar);
     EXPECT_EQ (Access::position (bar), "0:00.0");
-    EXPECT_EQ (Access::play (bar).getButtonText(), juce::String::fromUTF8 ("\xe2\x96\xb6"));
+    EXPECT_EQ (Access::play (bar).getButtonText(), playSymbol());
+}
+
+TEST_F (TransportBarWithAudio, PlayPressedAgainPausesAndThenResumes)
+{
+    TransportBar bar (engine);
+    bar.setSize (1200, 44);
+    click (Access::play (bar));
+    ASSERT_TRUE (renderSound());
+    engine.seekSeconds (60.0);
+
+    // Paused where it stands, not returned to 0 as stop does.
+    clickWhileRendering (Access::play (bar));
+    EXPECT_FALSE (engine.isPlaying());
+    const auto held = engine.positionSeconds();
+    EXPECT_GE (held, 60.0);
+    Access::tick (bar);
+    EXPECT_EQ (Access::position (bar), formatClock (held));
+    EXPECT_EQ (Access::play (bar).getButtonText(), playSymbol());
+
+    // The next press goes on from there.
+    click (Access::play (bar));
+    EXPECT_TRUE (engine.isPlaying());
+    ASSERT_TRUE (renderSound());
+    EXPECT_GT (engine.positionSeconds(), held);
+    Access::tick (bar);
+    EXPECT_EQ (Access::play (bar).getButtonText(), pauseSymbol());
+}
+
+TEST_F (TransportBarWithAudio, LoopTogglesAndFollowsTheEngine)
+{
+    TransportBar bar (engine);
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on);
+        click (Access::loop (bar));
+        EXPECT_EQ (engine.looping, on);
+        Access::tick (bar);
+        EXPECT_EQ (Access::loop (bar).getToggleState(), on);
+    }
+    // Changed elsewhere: shown after the next tick.
+    engine.setLooping (false);
+    Access::tick (bar);
+    EXPECT_FALSE (Access::loop (bar).getToggleState());
+}
+
+TEST_F (TransportBarWithAudio, PlayWithoutOutputDeviceStaysStopped)
+{
+    AuditionEngine deviceless (AuditionEngine::Output::unavailable);
+    int refused = 0;
+    deviceless.onPlayWithoutOutput = [&refused] { ++refused; };
+    ASSERT_TRUE (deviceless.loadFile (file));
+    TransportBar bar (deviceless);
+    bar.setSize (1200, 44);
+    deviceless.seekSeconds (61.96);
+
+    // The press is refused once; the clock and the play symbol stay as they were.
+    click (Access::play (bar));
+    EXPECT_EQ (refused, 1);
+    EXPECT_FALSE (deviceless.isPlaying());
+    Access::tick (bar);
+    EXPECT_EQ (Access::position (bar), "1:01.9");
+    EXPECT_EQ (Access::total (bar), " / 3:05.0");
+    EXPECT_EQ (Access::play (bar).getButtonText(), playSymbol());
+
+    // Stop returns to 0 without a device too.
+    click (Access::stop (bar));
+    Access::tick (bar);
+    EXPECT_EQ (Access::position (bar), "0:00.0");
 }
 
 TEST_F (TransportBarWithAudio, StopReturnsEveryCompareSourceToZero)
@@ -581,22 +679,8 @@
     ASSERT_TRUE (engine.loadAbSet ({ file, other }, 30.0, true));
     ASSERT_TRUE (renderSound());
 
-    // stop() waits for the device to render each source once more: render meanwhile.
-    std::atomic<bool> quit { false };
-    // Renders blocks as a device thread would until quit is set, so that stop can finish.
-    std::thread device ([&] {
-        juce::AudioBuffer<float> buffer (2, block);
-        while (! quit.load())
-        {
-            engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
-    click (Access::stop (bar));
-    // quit is set only after stop returns, and the thread is joined before any check reads the
-    // engine.
-    quit.store (true);
-    device.join();
+    // The rendering thread is joined before any check reads the engine.
+    clickWhileRendering (Access::stop (bar));
 
     EXPECT_FALSE (engine.isPlaying());
     // Each compare source, selected in turn, reports position 0.
